The floating menu tests check its placement only with the session screen's geometry, a 60 button and a 10 margin. MenuDock also accepts another button size, margin and initial place, yet nothing checks that these values are respected, so a hard-coded 60 or 10 in a placement rule could go unnoticed. Please cover a second geometry with a larger button and margin: the collapsed start, docking on either side of the page's middle, dragging limits at opposite corners, opening and closing when docked right, and shrinking the page. The existing checks should stay.

MenuDock takes a MenuGeometryParams with initialTop, initialLeft, buttonSize and edgeMargin, whose defaults are 100, 20, 60 and 10. The tests construct the dock without arguments, so their expected numbers all come from those defaults. The docking table, for example, expects 10 on the left and 1850 on the right, which is 1920 - 60 - 10. These are good checks of the rules, but they say nothing about whether the rules read the parameters.

The weakness is concrete. If a placement rule used a literal 60 instead of the configured buttonSize, or a literal 10 instead of edgeMargin, the present expectations would still hold, because the literal and the default are the same number. I have no reason to think that the implementation does this. The point is that the tests could not tell me if it did, and a constructor option deserves at least one value other than its default.

The first obstacle is the helper dropWithCentreAt. It grabs the button at m.left() + 30 and m.top() + 30, which is the centre only for a 60 button. With an 80 button the true centre is 40 from each side, so the helper would hold a point 10 to the left of the centre. The button would then end with its centre 10 to the right of the x that the caller asked for.

That error matters most near the page's middle. Take a button of 80 with a margin of 24, starting at left 40, and ask for centre 959. The present helper grabs at 70 and moves the pointer to 959, so the button's left becomes 929 and its centre 969. That is past 960, so the dock should choose the right side at 1816, although the caller asked for a centre on the left half. With the grab taken from the parameters, the pointer starts at 80, the left becomes 919, the centre is exactly 959, and the button docks at 24.

I therefore derive the half from m.params().buttonSize / 2. Using m.width() / 2 is tempting, but width() is the panel's 240 while the menu is open, and half of that is not a sensible vertical offset. The helper is documented as dragging the collapsed button, so buttonSize says what is meant. For the default geometry the half is still 30 and the grab from the initial place is still (50, 130), so the present callers get the same drag.

For the second geometry I choose an initial top of 200, an initial left of 40, a button of 80 and a margin of 24. Each value differs from its default, and the sums differ too: a button plus a margin is 104 here against 70 in the session screen. A rule that mixed one configured value with one default would therefore miss the expected position. One small function builds these parameters by assigning the named members, which reads more clearly than a brace list of four bare numbers and needs no newer language feature.

The docking test is already a table, so I give each row its geometry instead of writing a second loop. The five existing rows keep their centres and results under the session geometry. The larger geometry gets 959, 960, 31 and 5000, with results 24, 1816, 24 and 1816. The middle of the page does not depend on the button, so 959 and 960 remain the interesting pair. Because rows from both geometries share the same centre, the failure message also needs the button size to identify the row. The loop's check of leftBeforeExpand then covers the new rows as well.

For the other tests I add a separate dock next to the existing checks. Most of those tests are short sequences of actions with their own explanations, and turning them into tables would make them harder to follow. The collapsed start expects 200 and 40 for the place, and 80 for both the width and the height. The row count passed to height is 12 again, since a collapsed menu should ignore it.

The dragging case presses at (80, 240), the centre of the larger button at its initial place. Pulling it to (-500, -500) should leave it at 24 and 24. Continuing the same drag to (5000, 5000) should leave it at a top of 976 and a left of 1816. Letting go should keep the top at 976, as docking moves only sideways.

Opening is where the button size and the panel width meet. A larger button docked right has its left at 1816 and its right edge at 1896. The 240 wide panel should keep that right edge, so its left should be 1656, and closing should bring the button back to 1816. If the opening rule assumed a 60 button when computing the edge, the panel would land at 1636 instead, and the check would catch it.

For a changing page I shrink in two steps on one dock. A page of 1024 x 768 should move the button from 1816 to 920 and leave the top at 200, because there is still room below it. A height of 250 at the same width should then pull the top to 146, which is 250 - 80 - 24, and leave the left at 920. Separating the two steps shows that each direction is adjusted only when it has to be. Both calls should return true, since the page size differs each time.

I keep the open panel's height out of the second geometry. The minimum and the content height probably build on the button size, but how they do so still has to be checked in the implementation, and I do not want to fix a guess as an expectation. The comment at the top of the tests should therefore say that the second geometry is used for placement. No production code has to change, and the new expectations follow from the same edge, margin and width arithmetic that the session values already demonstrate.

@@ -1,5 +1,6 @@
 // The floating menu's dragging, docking, opening and page-size rules, with
 // the session screen's values (button 60, margin 10) on a 1920 x 1080 page.
+// The placement rules are also checked with a larger button and margin.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,24 @@
 using namespace orvik_webrtc;
 
 namespace {
+
+// A second geometry in which every value differs from the session screen's.
+MenuGeometryParams largerGeometry() {
+  MenuGeometryParams p;
+  p.initialTop = 200;
+  p.initialLeft = 40;
+  p.buttonSize = 80;
+  p.edgeMargin = 24;
+  return p;
+}
 
 // Drags the collapsed button by its centre so that its centre ends at x.
 void dropWithCentreAt(MenuDock& m, double centreX) {
-  // Half of the 60 button is 30, so the pointer holds the exact centre and its x is the centre's
-  // x. From the initial place this grabs at (50, 130). The y stays the same, so the top does not
-  // move.
-  double grabX = m.left() + 30, grabY = m.top() + 30;
+  // The pointer holds the exact centre, so its x is the centre's x. With the session screen's
+  // values half the button is 30, and from the initial place this grabs at (50, 130). The y stays
+  // the same, so the top does not move.
+  double half = m.params().buttonSize / 2;
+  double grabX = m.left() + half, grabY = m.top() + half;
   m.pointerDown(grabX, grabY);
   m.pointerMove(centreX, grabY);
   m.pointerUp();
@@ -27,20 +39,35 @@
   EXPECT_EQ(m.left(), 20);
   // While collapsed the height is the button's own, whatever the row count.
   EXPECT_EQ(m.height(12), 60);
+
+  // Another geometry brings its own place and button size.
+  MenuDock larger(largerGeometry());
+  EXPECT_FALSE(larger.expanded());
+  EXPECT_EQ(larger.top(), 200);
+  EXPECT_EQ(larger.left(), 40);
+  EXPECT_EQ(larger.width(), 80);
+  EXPECT_EQ(larger.height(12), 80);
 }
 
 TEST(MenuDock, LetGoDocksToTheNearerSideEdge) {
+  const MenuGeometryParams session{};
+  const MenuGeometryParams larger = largerGeometry();
   struct Case {
+    MenuGeometryParams params;
     double centre;
     // The page's middle, 960, already belongs to the right: 959 docks at the margin 10 and 960 at
-    // 1920 - 60 - 10 = 1850. The last two centres would put the button outside the margins and
-    // still dock normally.
+    // 1920 - 60 - 10 = 1850. The centres 31 and 5000 would put the button outside the margins and
+    // still dock normally. The larger button docks at 24 or at 1920 - 80 - 24 = 1816.
     double docked;
-  } cases[] = {{959, 10}, {960, 1850}, {1500, 1850}, {31, 10}, {5000, 1850}};
+  } cases[] = {
+      {session, 959, 10}, {session, 960, 1850},  {session, 1500, 1850},
+      {session, 31, 10},  {session, 5000, 1850}, {larger, 959, 24},
+      {larger, 960, 1816}, {larger, 31, 24},     {larger, 5000, 1816},
+  };
   for (const auto& c : cases) {
-    MenuDock m;
+    MenuDock m(c.params);
     dropWithCentreAt(m, c.centre);
-    EXPECT_EQ(m.left(), c.docked) << "centre " << c.centre;
+    EXPECT_EQ(m.left(), c.docked) << "centre " << c.centre << ", button " << c.params.buttonSize;
     // Docking also updates the place that closing the panel returns to.
     EXPECT_EQ(m.leftBeforeExpand(), c.docked);
   }
@@ -59,6 +86,18 @@
   EXPECT_EQ(m.left(), 1920 - 60 - 10);
   m.pointerUp();
   EXPECT_EQ(m.top(), 1010) << "docking moves only sideways";
+
+  // The limits follow the button size and margin; (80, 240) is the larger button's centre.
+  MenuDock larger(largerGeometry());
+  larger.pointerDown(80, 240);
+  larger.pointerMove(-500, -500);
+  EXPECT_EQ(larger.top(), 24);
+  EXPECT_EQ(larger.left(), 24);
+  larger.pointerMove(5000, 5000);
+  EXPECT_EQ(larger.top(), 1080 - 80 - 24);
+  EXPECT_EQ(larger.left(), 1920 - 80 - 24);
+  larger.pointerUp();
+  EXPECT_EQ(larger.top(), 976);
 }
 
 TEST(MenuDock, OpensTowardsTheMiddleAndClosingRedocks) {
@@ -86,6 +125,16 @@
   EXPECT_FALSE(right.expanded());
   EXPECT_FALSE(right.expandedSubmenuId());
   EXPECT_EQ(right.left(), 1850);
+
+  // The larger button's right edge is 1816 + 80 = 1896, so its panel opens at 1896 - 240 = 1656.
+  MenuDock larger(largerGeometry());
+  dropWithCentreAt(larger, 1700);
+  ASSERT_EQ(larger.left(), 1816);
+  larger.toggle();
+  EXPECT_EQ(larger.left(), 1656);
+  EXPECT_EQ(larger.left() + larger.width(), 1896);
+  larger.toggle();
+  EXPECT_EQ(larger.left(), 1816);
 }
 
 TEST(MenuDock, AnOpenPanelDroppedStaysAndComesBackDockedWhenClosed) {
@@ -172,6 +221,16 @@
   m.pointerDown(1880, 130);
   m.pointerUp();
   EXPECT_EQ(m.left(), 2560 - 70);
+
+  // The larger button needs 80 + 24 = 104 from its left or top to the page's far edge.
+  MenuDock larger(largerGeometry());
+  dropWithCentreAt(larger, 1700);
+  EXPECT_TRUE(larger.updatePageSize(1024, 768));
+  EXPECT_EQ(larger.left(), 1024 - 104);
+  EXPECT_EQ(larger.top(), 200);
+  EXPECT_TRUE(larger.updatePageSize(1024, 250));
+  EXPECT_EQ(larger.left(), 1024 - 104);
+  EXPECT_EQ(larger.top(), 250 - 104);
 }
 
 TEST(MenuDock, APageTooSmallStillDrawsAndResponds) {
